Simplify the trace writer. Its four event handlers each repeat the same steps around the one or two fields that differ. The message about a trace file that cannot be written is spelled out twice, and the rule that the first failure's reason is kept is restated at each place that checks a write, flush or close. A change to any of these has to be made several times and can easily miss a place. Each should be stated once. The trace lines, their field order, the error texts and the moment errors are thrown must stay exactly as they are.

The handlers `Log`, `SceneLoaded`, `ActiveChanged` and `TimeScaleChanged` all have the same shape. Each calls `Begin` with `engine_` and a type name, assigns one or two fields, and ends with `WriteLine(json::Line(line))`. Only the type name and the fields differ, yet the reader has to go through the whole sequence four times to see that. A new event would start as another copy of it.

The failure handling repeats itself in a similar way. The constructor and `Close` both build a `std::runtime_error` from `path_`, the text ": cannot write the trace file: " and a reason. `Close` also tests `failure_.empty()` twice before storing `std::strerror(errno)`, and `WriteLine` stores the same expression after its own guard. The rule behind all three is that the first reason wins, but the code never says so in one place.

For the events I turn `Begin` into a function, `EventLine`, that takes the type and the event's fields and returns the finished text. It still writes `frame`, `time` and `type` first, then appends the fields in the order given, and it calls `json::Line` itself. A handler then becomes a single statement that names what is particular to its event. `WriteLine` keeps its signature, because it is a declared member and its job of writing text is already clear.

The fields could be passed as a nested brace list that nlohmann-json turns into an object itself. I avoid that, because the library guesses from the contents whether such a list is an array or an object, and a reader would have to know that rule. A small struct `Field`, with a name and a `json::Object` value, passed in a `std::initializer_list`, leaves nothing to guess. The values convert exactly as they do in today's assignments: a C string, a `std::string`, an `int`, a `bool`, or the result of `json::Number`. The cost is one extra copy of each value, since the elements of an initializer list are const. I accept that for lines holding at most two such fields.

Take `SceneLoaded(2)` on a trace that is not attached yet. Today `Begin` sets `frame` to 0, `time` to 0 and `type` to "scene", the handler adds `buildIndex` as 2, and the line reads {"frame":0,"time":0,"type":"scene","buildIndex":2}. With `EventLine` the same three assignments run first and the loop then adds `buildIndex`. `json::Object` keeps insertion order, so the text is identical. For `Log`, `level` still comes before `text`, because the list is walked from front to back.

For the failures I add two small helpers. `CannotWrite` builds the exception from the shown path and a reason, and the caller still writes the `throw`, so the control flow stays visible where it happens. `NoteFailure` stores `std::strerror(errno)` only when the given string is empty. Both are free functions in the anonymous namespace, because making them members would mean changing the class declaration for something no user of the class needs.

The order around `errno` needs care, because another library call could overwrite it. `NoteFailure` runs directly after the failing `fwrite`, `fflush` or `fclose`, and the `empty()` test before it reads `errno` does not touch it. In the constructor, `std::strerror(errno)` is now turned into the `reason` string before the message is concatenated, so the reason is taken at least as early as before.

Suppose an `fwrite` comes up short with ENOSPC and the flush in `Close` then fails with EIO. Today `failure_` holds the text for ENOSPC, the `failure_.empty()` test in `Close` skips the second reason, and the exception carries the first. With the helper, `fflush` returns nonzero, `NoteFailure` finds a non-empty string and leaves it alone, and `CannotWrite` produces the same message. If only the `fclose` fails, the string is still empty at that point and receives that reason, as it does now.

In `WriteLine` the guard above the `fwrite` already returns when `failure_` is not empty, so the helper's own check is redundant there. I still use it, so that recording a reason is written the same way at all three places. The comment about `release()` in `Close` stays, since the stream is still released before it is closed. The comment at the top of the file names `Begin`, so it has to describe `EventLine` instead, and the new parameter type needs the `<initializer_list>` header.

Tests should pin down the exact text of one line per event type, including field order, and a line logged before `Attach` with frame 0 and time 0. Opening a path in a missing directory should give the same message as before. The case where the first failure wins is harder to provoke portably, but on Linux a trace opened on /dev/full should make `Close` throw with the reason for a full device.

@@ -1,6 +1,6 @@
 /*
- * Turns engine events into JSON lines: each handler starts an object with Begin, adds its own
- * fields and hands the text to WriteLine. Attach connects the handlers to the engine and supplies
+ * Turns engine events into JSON lines: each handler passes its event's type and own fields to
+ * EventLine and the text to WriteLine. Attach connects the handlers to the engine and supplies
  * the clock that stamps the lines. A failed write does not interrupt the run; its reason waits in
  * failure_ until Close throws it.
  */
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/session/JsonLine.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
-/// A line with the frame, the game time and the event's type; the event's fields follow.
-json::Object Begin(engine::Engine* engine, const char* type) {
+/// One of the fields that an event adds to its line.
+struct Field {
+    const char* name;
+    json::Object value;
+};
+
+/// The JSON text of one event: the frame, the game time and the event's type, then `fields` in
+/// the order given.
+std::string EventLine(engine::Engine* engine, const char* type, std::initializer_list<Field> fields) {
     json::Object line;
     // Before Attach there is no engine to ask, so a line logged that early carries frame 0 and
     // time 0.
     line["frame"] = engine ? engine->clock().frameCount : 0;
     line["time"] = json::Number(engine ? engine->clock().time : 0.0);
     line["type"] = type;
-    return line;
+    for (const Field& field : fields) line[field.name] = field.value;
+    return json::Line(line);
+}
+
+/// The error for a trace file that cannot be opened or written; `shownPath` is fit for a message.
+std::runtime_error CannotWrite(const std::string& shownPath, const std::string& reason) {
+    return std::runtime_error(shownPath + ": cannot write the trace file: " + reason);
+}
+
+/// Stores the reason in errno, unless `failure` already holds that of an earlier failure. Call it
+/// right after the file operation that failed.
+void NoteFailure(std::string& failure) {
+    if (failure.empty()) failure = std::strerror(errno);
 }
 
 }  // namespace
 
 Trace::Trace(const std::string& path) : path_(engine::ShownInMessage(path)), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) throw std::runtime_error(path_ + ": cannot write the trace file: " + std::strerror(errno));
+    if (!file_) throw CannotWrite(path_, std::strerror(errno));
 }
 
 void Trace::Attach(engine::Engine& engine) {
@@ -49,43 +69,33 @@
 
 void Trace::Close() {
     if (!file_) return;
-    if (std::fflush(file_.get()) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+    if (std::fflush(file_.get()) != 0) NoteFailure(failure_);
     // release() gives up ownership first, so FileCloser cannot close the stream a second time;
     // with file_ now null, later events are dropped and another Close returns at once.
-    if (std::fclose(file_.release()) != 0 && failure_.empty()) failure_ = std::strerror(errno);
-    if (!failure_.empty()) throw std::runtime_error(path_ + ": cannot write the trace file: " + failure_);
+    if (std::fclose(file_.release()) != 0) NoteFailure(failure_);
+    if (!failure_.empty()) throw CannotWrite(path_, failure_);
 }
 
 void Trace::Log(engine::LogLevel level, const std::string& text) {
-    json::Object line = Begin(engine_, "log");
-    line["level"] = engine::LogLevelName(level);
-    line["text"] = text;
-    WriteLine(json::Line(line));
+    WriteLine(EventLine(engine_, "log", {{"level", engine::LogLevelName(level)}, {"text", text}}));
 }
 
 void Trace::SceneLoaded(int buildIndex) {
-    json::Object line = Begin(engine_, "scene");
-    line["buildIndex"] = buildIndex;
-    WriteLine(json::Line(line));
+    WriteLine(EventLine(engine_, "scene", {{"buildIndex", buildIndex}}));
 }
 
 void Trace::ActiveChanged(const engine::GameObject& object, bool active) {
-    json::Object line = Begin(engine_, "active");
-    line["path"] = object.transform().path();
-    line["active"] = active;
-    WriteLine(json::Line(line));
+    WriteLine(EventLine(engine_, "active", {{"path", object.transform().path()}, {"active", active}}));
 }
 
 void Trace::TimeScaleChanged(float timeScale) {
-    json::Object line = Begin(engine_, "timeScale");
-    line["timeScale"] = json::Number(timeScale);
-    WriteLine(json::Line(line));
+    WriteLine(EventLine(engine_, "timeScale", {{"timeScale", json::Number(timeScale)}}));
 }
 
 void Trace::WriteLine(std::string text) {
     text += '\n';
     if (!file_ || !failure_.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) failure_ = std::strerror(errno);
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) NoteFailure(failure_);
 }
 
 }  // namespace app
